The tests for the C and C++ pieces that go into every index run over a table too small to show much. Its last rows are the files below css/, so a folder lookup that runs on past its folder would still pass. No file in it has a compressed form, so choosing one from an Accept-Encoding value is untested there.

Please widen the table and cover folder lookups with files on both sides, exact path hits and near misses, a file's bytes as text, and which codings and forms a request's header takes. These pieces are compiled into users' programs, so mistakes there spread.

The second half of this test compiles the shared pieces inside namespace pieces and runs them over a small constant table. That table has three rows: css.txt, css/a.css and css/deep/b.css. Each row has size 1, null for its etag and its encodings, and an encoding count of 0. The lookups work on that data, but the data itself hides several kinds of mistake.

The clearest case is the folder lookup. LIBRARY_below("css/", &count) is expected to give &table[1] and a count of 2, and the comment beside it says "not css.txt". That pins the lower bound of the run, because css.txt sorts just before the folder. Nothing pins the upper bound, because the files below css/ are also the last rows of the table.

Suppose the second search treated every path after the folder as still inside it. Over the present rows the run would start at position 1, stop at the end of the table, and still count 2, so the test would pass. With cssx.css and js/empty.js placed after the folder, the same mistake would count 4 and fail. The correct answer stays 2 in both tables.

The name cssx.css is chosen for its fourth byte. In byte order '.' comes before '/' and 'x' comes after it, so css.txt and cssx.css share the prefix css with the folder and sit on either side of its run. A neighbour with an unrelated name would test the bound only through the prefix comparison, not through the byte that follows the prefix. js/empty.js adds a second folder, at the very end of the table.

I append the two rows instead of inserting them in the middle. That way &table[0], &table[1] and &table[2] keep their meaning in the existing checks, and the byte order still holds. Only the out-of-range check has to move: LIBRARY_at(3) is null today because VORMESTA_COUNT is 3, and with a count of 5 it would give &table[3]. The check becomes LIBRARY_at(5) for null, and LIBRARY_at(4) for the last row, which pins the limit from both sides.

A separate second table would avoid touching that check, but LIBRARY_at and its companions are bound to VORMESTA_TABLE and VORMESTA_COUNT. A second table would mean including functions.c a second time under other names, or calling its internal helpers. One wider table keeps the tests on the functions that a program really calls.

The second gap is compressed forms. shared.h, included just above the table, also holds the functions that read an Accept-Encoding value and pick a form. With every encoding count at 0, choosing a form over the present table could only ever give null. I give cssx.css two forms, br with size 1 and gzip with size 2, against 3 bytes for the file itself. That respects the layout's rule that forms are sorted smallest first and that each is smaller than the file.

I test the header parsing apart from the choice of a form, because the two fail in different ways. The parsing rows cover names in any case, x-gzip as another name for gzip, empty list members, and names that are only a prefix of the coding or longer than it. For weights, gzip;q=0.001 takes the coding and gzip;q=0.000 refuses it. A malformed weight such as gzip;q=0.5000, which has one digit too many, refuses it as well.

The star needs its own rows, since its position in the header must not matter. With "gzip;q=0, *", gzip is refused because it is named, while br is taken through the star. With "*, gzip;q=0" gzip is still refused, and with "*;q=0, gzip" it is taken. These rows would catch code that simply lets the last or the first member win.

For the choice itself, "gzip, br" must give the br form, since the file's order decides and not the request's. "br;q=0.1, gzip;q=1.0" gives br as well, because a weight only says whether a coding is taken at all. "br;q=0, *" falls through to gzip. A header that takes neither form, an empty header, a null header, a file without forms and a failed lookup must all give null, which tells the caller to send the plain bytes.

The folder cases run through both the C function and the C++ view in one loop, because these are probably two separate implementations of the same search. Where the run is empty, the C function gives null, but the view gives a range of size 0 whose start may be any position. So I compare the two starting pointers only when the row expects files. The rows include "cs", "cssx" and "css/deep/b", which are prefixes of paths without being folders.

Exact lookup gets similar treatment. Each of the five files must be found by its own path, and a list of near misses such as css.tx, css.txt2 and css/deep must not be found. "a" sorts before the whole table and "zzz" after it, so both ends of the search are exercised. The view takes a std::string_view, so I also look up the first 8 characters of "cssx.css.map", which must find cssx.css even though no NUL follows the slice.

The bytes array is "abc" with the terminating NUL that the literal adds. Giving cssx.css size 3 lets a check show that the text view is exactly "abc" without that NUL, and js/empty.js with size 0 must give an empty text. Until now every row had size 1, so neither case was covered.

One naming detail matters in the new tests. After using namespace pieces, the plain name vormesta could mean either the step's own namespace or the one nested in pieces. The present test writes pieces::vormesta::files for that reason, and I follow it. The comments that speak of three rows, or of every row having size 1, have to change with the table, and the string_view slice makes me include its header directly.

@@ -3,15 +3,17 @@
  * name, how entries are sorted and refused when their names would clash, how symbols, C strings
  * and comments are written, and the index source and header it emits. The second half compiles the
  * shared C pieces an index is built from, functions.c and files.hpp, inside namespace pieces. They
- * run over a three-row table, and both the table and the VORMESTA_TABLE and VORMESTA_COUNT macros
+ * run over a five-row table, and both the table and the VORMESTA_TABLE and VORMESTA_COUNT macros
  * have to exist before functions.c is included. It checks lookup by path, by position and below a
- * folder through both the C functions and the C++ view.
+ * folder through both the C functions and the C++ view, and, from shared.h, which compressed form
+ * of a file an Accept-Encoding value picks.
  */
 #include "library_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,7 +190,7 @@
 } // namespace
 
 // The pieces the step writes into every index, compiled here as sources of their own (with this
-// project's warnings), over a table of three files.
+// project's warnings), over a table of five files.
 namespace pieces {
 extern "C" {
 #include <stdlib.h>
@@ -201,19 +203,82 @@
 size_t LIBRARY_count(void);
 const struct vormesta_file* LIBRARY_at(size_t i);
 const struct vormesta_file* LIBRARY_below(const char* folder, size_t* count);
-// Every row points at these bytes with size 1. The paths are in byte order, and since '.' sorts
-// before '/', css.txt comes before everything below css/ and the files of a folder lie in one run.
+// Every row and form points at these bytes. The paths are in byte order, and since '.' sorts before
+// '/' and 'x' after it, css.txt comes before everything below css/ and cssx.css after it: the files
+// of a folder lie in one run, here with a neighbour on either side.
 const unsigned char bytes[] = "abc";
+// The forms of cssx.css, smallest first, each smaller than its 3 bytes.
+const struct vormesta_encoding forms[] = {{"br", bytes, 1, "\"b\""}, {"gzip", bytes, 2, "\"g\""}};
 const struct vormesta_file table[] = {
     {"css.txt", bytes, 1, "text/plain", nullptr, nullptr, 0},
     {"css/a.css", bytes, 1, "text/css", nullptr, nullptr, 0},
-    {"css/deep/b.css", bytes, 1, "text/css", nullptr, nullptr, 0}};
+    {"css/deep/b.css", bytes, 1, "text/css", nullptr, nullptr, 0},
+    {"cssx.css", bytes, 3, "text/css", "\"x\"", forms, 2},
+    {"js/empty.js", bytes, 0, "text/javascript", nullptr, nullptr, 0}};
 #define VORMESTA_TABLE table
-#define VORMESTA_COUNT 3
+#define VORMESTA_COUNT 5
 #include "../src/index/functions.c"
 }
 #include "../src/index/files.hpp"
 } // namespace pieces
+
+// A weight says only whether a coding is taken: above 0 it is, at 0 or malformed it is not. What
+// the header says of a coding by name goes before what it says of "*", wherever each stands.
+TEST(LibraryIndex, AcceptEncodingTakesACodingByNameOrByStar) {
+    const struct {
+        const char* accept;
+        const char* name;
+        bool taken;
+    } rows[] = {
+        {"gzip", "gzip", true},
+        {"br, gzip", "gzip", true},
+        {" ,\t,gzip", "gzip", true}, // empty members are passed over
+        {"GZip", "gzip", true},
+        {"X-GZIP", "gzip", true}, // the old name of gzip
+        {"x-gzip", "br", false},
+        {"gzi", "gzip", false},
+        {"gzipped", "gzip", false},
+        {"", "gzip", false},
+        {"gzip;q=1.000", "gzip", true},
+        {"gzip;q=0.001, br", "gzip", true},
+        {"gzip;q=0.000", "gzip", false},
+        {"gzip ; Q=0, br", "gzip", false},
+        {"gzip;q=0.5000", "gzip", false}, // a digit too many
+        {"gzip;q=.5", "gzip", false},
+        {"gzip;q=2", "gzip", false},
+        {"*", "br", true},
+        {"*;q=0", "br", false},
+        {"gzip;q=0, *", "gzip", false},
+        {"gzip;q=0, *", "br", true},
+        {"*, gzip;q=0", "gzip", false},
+        {"*;q=0, gzip", "gzip", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pieces::vormesta_accepts(row.accept, row.name) != 0, row.taken)
+            << row.name << " by \"" << row.accept << "\"";
+}
+
+TEST(LibraryIndex, NegotiationGivesTheSmallestFormTheRequestTakes) {
+    using namespace pieces;
+    const struct {
+        const char* accept;
+        const vormesta_encoding* form; // null: the bytes as they are
+    } rows[] = {
+        {"gzip, br", &forms[0]},             // the file's order, not the request's
+        {"br;q=0.1, gzip;q=1.0", &forms[0]}, // weights above 0 are not ranked
+        {"*", &forms[0]},
+        {"gzip", &forms[1]},
+        {"br;q=0, *", &forms[1]},
+        {"zstd, identity", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vormesta_negotiate(&table[3], row.accept), row.form) << row.accept;
+    // No header, a file without forms, and a file that was not found.
+    EXPECT_EQ(vormesta_negotiate(&table[3], nullptr), nullptr);
+    EXPECT_EQ(vormesta_negotiate(&table[0], "gzip"), nullptr);
+    EXPECT_EQ(vormesta_negotiate(LIBRARY_find("css"), "gzip"), nullptr);
+}
 
 TEST(LibraryIndex, PiecesFindByPathAndBelowAFolder) {
     using namespace pieces;
@@ -225,12 +290,67 @@
     EXPECT_EQ(files.find("css.txt"), &table[0]);
     // A folder is not a file, so finding it by path gives null.
     EXPECT_EQ(LIBRARY_find("css"), nullptr);
-    EXPECT_EQ(LIBRARY_at(3), nullptr);
+    EXPECT_EQ(LIBRARY_at(4), &table[4]);
+    EXPECT_EQ(LIBRARY_at(5), nullptr);
     EXPECT_EQ(LIBRARY_below("css/", &count), &table[1]);
-    EXPECT_EQ(count, 2u); // not css.txt
+    EXPECT_EQ(count, 2u); // neither css.txt nor cssx.css
     // Without the trailing slash, the C++ view finds the same two files.
     EXPECT_EQ(files.below("css").size(), 2u);
     // Naming a file rather than a folder yields null and a count of 0.
     EXPECT_EQ(LIBRARY_below("css/deep/b.css", &count), nullptr);
     EXPECT_EQ(count, 0u);
 }
+
+// The C function and the C++ view search on their own, so each row is asked of both.
+TEST(LibraryIndex, BelowTakesAFoldersRunAndNothingBesideIt) {
+    using namespace pieces;
+    const pieces::vormesta::files files{&LIBRARY_count, &LIBRARY_at};
+    const struct {
+        const char* folder;
+        std::size_t first;
+        std::size_t count; // 0: no such folder
+    } rows[] = {
+        {"", 0, 5},     {"css", 1, 2},  {"css/", 1, 2},       {"css/deep", 2, 1}, {"js", 4, 1},
+        {"cs", 0, 0},   {"cssx", 0, 0}, {"css/deep/b", 0, 0}, {"js/z", 0, 0},     {"CSS", 0, 0},
+    };
+    for (const auto& row : rows) {
+        std::size_t count = 9;
+        const vormesta_file* first = LIBRARY_below(row.folder, &count);
+        EXPECT_EQ(first, row.count ? &table[row.first] : nullptr) << row.folder;
+        EXPECT_EQ(count, row.count) << row.folder;
+        const auto range = files.below(row.folder);
+        EXPECT_EQ(range.size(), row.count) << row.folder;
+        // An empty range of the view may start anywhere.
+        if (row.count > 0) {
+            EXPECT_EQ(range.begin(), first) << row.folder;
+        }
+    }
+    // A null folder is the whole library, and the count need not be asked for.
+    EXPECT_EQ(LIBRARY_below(nullptr, nullptr), &table[0]);
+    std::string listed;
+    for (const auto& file : files.below("css")) {
+        listed += file.path;
+        listed += '\n';
+    }
+    EXPECT_EQ(listed, "css/a.css\ncss/deep/b.css\n");
+}
+
+TEST(LibraryIndex, FindTakesWholePathsAndTextStopsAtTheSize) {
+    using namespace pieces;
+    const pieces::vormesta::files files{&LIBRARY_count, &LIBRARY_at};
+    ASSERT_EQ(files.size(), 5u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(LIBRARY_find(table[i].path), &table[i]) << table[i].path;
+        EXPECT_EQ(files.find(table[i].path), &table[i]) << table[i].path;
+        EXPECT_EQ(&files[i], &table[i]) << table[i].path;
+    }
+    // "a" sorts before every file and "zzz" after.
+    for (const char* path : {"", "a", "css/", "css.tx", "css.txt2", "CSS.TXT", "css/deep", "zzz"}) {
+        EXPECT_EQ(LIBRARY_find(path), nullptr) << path;
+        EXPECT_EQ(files.find(path), nullptr) << path;
+    }
+    // The view's path needs no NUL after it.
+    EXPECT_EQ(files.find(std::string_view("cssx.css.map").substr(0, 8)), &table[3]);
+    EXPECT_EQ(pieces::vormesta::text(table[3]), "abc"); // without the NUL that follows
+    EXPECT_TRUE(pieces::vormesta::text(table[4]).empty());
+}
